Destroying a fake server can hang the whole test process. This happens when a connection is still open and its peer stays silent, for example a client that connects and sends nothing, or a proxy whose upstream does not answer. It also happens when the socket file of a unix-socket server has been deleted or taken over by a newer server at the same path. In these cases the destructor should return without waiting for the peer or relying on the file. A reply that is still in its delay must still reach its client.

`Stop` has two waits that can last forever. It first joins `acceptor_thread`, which returns only once the blocking accept has been woken. It then joins every worker with `t.join()`, and a worker finishes only when its own blocking calls do. Nothing in `Stop` reaches the connections that the workers hold, so a worker stuck in a read keeps the destructor waiting for as long as the peer keeps the connection open.

The proxy shows the worker problem best. After `ServeProxy` has contacted the upstream, one thread runs `Pump(client, upstream)` and the worker itself runs `Pump(upstream, client)`. The second call keeps reading until the upstream ends its side. If the upstream says nothing, the worker stays there even after the client has given up, because the end of the client's data only finishes the other direction.

Take a test that declares a server whose `Reply` has `never_answer` set, then declares a proxy, and sends a GET through the proxy with a short client timeout. Locals are destroyed in reverse order, so the proxy goes first. Today its `Stop` sets the flag, wakes its acceptor and then blocks in `t.join()`, because the worker is still reading from the upstream. The upstream server would let go only when it is stopped itself, and its destructor never gets its turn.

The same thing can happen without a proxy. A client that opens a TCP connection and sends no byte leaves a worker in what is probably a blocking read of the request, or in the TLS handshake. If that client object outlives the server in the test, the join has nothing to end it.

The acceptor problem is separate, but it ends in the same hang. For a unix socket, `Stop` connects to `unix_path` and expects the accept to return. That path names a file, not this listener. `Server::Unix` calls `unlink` on the path before it binds, so a newer server at the same path takes the name away from the older one.

Suppose a fixture holds a server at `/tmp/t/rest.sock` and assigns a new `Server::Unix` for the same path to the same pointer. The new server is built first, so the file now belongs to it, and only then is the old server destroyed. Today the old `Stop` connects to `/tmp/t/rest.sock`, reaches the new server, and `acceptor_thread.join()` waits for good. If the directory has been deleted instead, the connection fails with an error that goes into `ec` unread, and the result is the same. With the new lines `Stop` shuts the old listener's own descriptor down, its accept fails, the loop sees `stop` and the join returns.

For the workers I want `Stop` to know which sockets are in use. A small guard, `OpenSocket`, puts the descriptor into `open_fds` when a worker starts on a connection and takes it out again at the end of the scope. `Stop` then calls `::shutdown` on each entry, which ends a blocked read as if the peer had finished. In the proxy example the set holds two descriptors, one for the client and one for the upstream. Both reads end, both `Pump` calls finish, and the worker can be joined.

I shut down only the receiving side. A worker that has already read its request and is sleeping through `delay_ms` still has to write its reply, and `SHUT_RD` leaves the sending side alone. Shutting both sides would be just as good at waking readers, but it would turn a late reply into an empty one. A relay in progress is different: it depends on reads, so stopping the proxy in the middle of one ends it early instead of waiting for the upstream. I think that is right for a proxy that is being destroyed.

Other routes look worse to me. Read timeouts would need a number that suits both slow tests and quick shutdown, and the blocking calls do not take one directly. Polling the flag works for a worker that only sleeps, but not for one inside a library read. Calling close from `Stop` would release a descriptor that the worker still uses, and the number could be given to another socket in the meantime. Shutting down leaves ownership with the worker.

Two races need care. The first is descriptor reuse: the guard has to leave the set before the socket closes. The accepted socket lives in the closure and the guard lives in its body, so the guard goes first; `upstream` is declared before its guard, which gives the same order. `Stop` holds `mu` while it walks the set, so no guard can leave halfway through. The second race is a late registration, such as an upstream connected after `Stop` has walked the set. The guard therefore checks `stop` under the same mutex and shuts the descriptor itself. Since `stop` is set before `Stop` takes the lock, one side or the other always handles it.

The TCP wake-up can stay as it is, since it connects to `local_endpoint()` of an acceptor that still holds that port. With the unix branch changed, `unix_path` has no purpose left, so the field and its assignment go. The comment in the accept loop about the wake-up connection must change too, because the unix accept now ends with an error. Waking an accept or a read with `::shutdown` is behaviour I rely on from Linux, which is probably where these tests run; another platform would have to be checked. A worker blocked in a write to a peer that does not read is not helped by this.

Tests should pin down that destruction returns in three situations: an idle raw TCP connection that outlives the server, a proxy destroyed before an upstream that never answers, and a unix server replaced at its own path. A fourth should start a request with a delay, destroy the server from another thread during that delay, and check that the client still receives the full reply. That last one guards the choice of `SHUT_RD`.

@@ -2,12 +2,13 @@
  * Runs small HTTP, HTTPS, unix-socket and proxy servers inside the test process, using blocking
  * calls on plain threads. One acceptor thread hands each connection to a worker thread, which
  * reads a single request, records it and then answers it through the handler or, as a proxy,
- * relays it upstream. The record and the list of workers share one mutex, while atomic flags carry
- * the proxy mode and the order to stop. Destroying a Server wakes the acceptor and joins it before
- * the workers.
+ * relays it upstream. The record, the list of workers and the set of open connections share one
+ * mutex, while atomic flags carry the proxy mode and the order to stop. Destroying a Server wakes
+ * the acceptor and joins it, then ends the reads that still wait for a peer and joins the workers.
  */
 #include "storage/httpclient/fake_servers_test.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace httpfakes {
@@ -93,16 +95,39 @@
   std::unique_ptr<tcp::acceptor> tcp_acceptor;
   std::unique_ptr<local::acceptor> unix_acceptor;
   std::unique_ptr<asio::ssl::context> tls;
-  // Kept for Stop, which connects to this path to wake the acceptor.
-  std::string unix_path;
   Handler handler;
   // Atomic because Server::Proxy sets it after the acceptor thread has started.
   std::atomic<bool> proxy{false};
   std::atomic<bool> stop{false};
-  mutable std::mutex mu;  // guards seen and workers
+  mutable std::mutex mu;  // guards seen, workers and open_fds
   std::vector<SeenRequest> seen;
   std::vector<std::thread> workers;
+  // Descriptors of the connections that workers are using; filled by OpenSocket, read by Stop.
+  std::set<int> open_fds;
   std::thread acceptor_thread;
+
+  // Lists a connection in open_fds for as long as a worker uses it, so that Stop can end a read
+  // that waits for a silent peer. It must be destroyed before the socket is closed, or Stop could
+  // reach a descriptor that already belongs to something else.
+  class OpenSocket {
+   public:
+    OpenSocket(Impl& impl, int fd) : impl_(impl), fd_(fd) {
+      std::lock_guard lock(impl_.mu);
+      impl_.open_fds.insert(fd_);
+      // Stop may have gone through the set already, and then nobody else would end the reads.
+      if (impl_.stop) ::shutdown(fd_, SHUT_RD);
+    }
+    ~OpenSocket() {
+      std::lock_guard lock(impl_.mu);
+      impl_.open_fds.erase(fd_);
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+   private:
+    Impl& impl_;
+    const int fd_;
+  };
 
   void Record(const SeenRequest& s) {
     std::lock_guard lock(mu);
@@ -194,6 +219,9 @@
       req.erase("Proxy-Connection");
       http::write(upstream, req, ec);
     }
+    // The upstream may stay silent for as long as it likes, so Stop has to know this socket too.
+    // It is listed only now because connect may have tried several descriptors.
+    OpenSocket open_upstream(*this, upstream.native_handle());
     // Both directions have to flow at once, as in a TLS handshake, so one gets its own thread. It
     // refers to the local sockets and must be joined before they go out of scope.
     std::thread up([&] { Pump(client, upstream); });
@@ -207,13 +235,15 @@
         local::socket sock(io);
         beast::error_code ec;
         unix_acceptor->accept(sock, ec);
-        // Checked before ec because Stop's wake-up connection, whether accepted or failed, must
-        // end the loop rather than be served.
+        // Checked before ec because Stop wakes this accept by making it fail, which must end the
+        // loop rather than start another round. A client accepted at that moment is not served
+        // either.
         if (stop) return;
         if (ec) continue;
         // The socket moves into the closure, so the worker owns it and the loop can go on to the
         // next connection.
         Spawn([this, s = std::move(sock)]() mutable {
+          OpenSocket open_client(*this, s.native_handle());
           Serve(s, "");
           ShutdownWrite(s);
         });
@@ -228,6 +258,7 @@
       // which the client delays by 40 ms: a second per 25 HTTPS requests.
       sock.set_option(tcp::no_delay(true), ec);
       Spawn([this, s = std::move(sock)]() mutable {
+        OpenSocket open_client(*this, s.native_handle());
         if (proxy) {
           ServeProxy(s);
         } else if (tls) {
@@ -263,10 +294,11 @@
   void Stop() {
     stop = true;
     beast::error_code ec;
-    // Wake the blocking accept with one last connection.
+    // Wake the blocking accept: over TCP with one last connection, on a unix socket by shutting
+    // the listener down. Connecting to the path would not be reliable, since the file may be gone
+    // by now or belong to a newer server.
     if (unix_acceptor) {
-      local::socket s(io);
-      s.connect(local::endpoint(unix_path), ec);
+      ::shutdown(unix_acceptor->native_handle(), SHUT_RD);
     } else {
       tcp::socket s(io);
       s.connect(tcp_acceptor->local_endpoint(), ec);
@@ -278,6 +310,10 @@
       // The threads are taken out under the lock but joined without it; a worker still waiting for
       // mu in Record would otherwise never finish.
       all.swap(workers);
+      // Ends the reads in which workers wait for a silent peer. Only the receiving side is shut,
+      // so a reply still in its delay is sent all the same. The lock keeps each descriptor open
+      // meanwhile, as a worker needs it to take its own out of the set.
+      for (const int fd : open_fds) ::shutdown(fd, SHUT_RD);
     }
     for (auto& t : all) t.join();
   }
@@ -302,7 +338,6 @@
   auto server = std::unique_ptr<Server>(new Server());
   server->impl_ = std::make_shared<Impl>();
   server->impl_->handler = std::move(handler);
-  server->impl_->unix_path = path;
   ::unlink(path.c_str());
   server->impl_->unix_acceptor =
       std::make_unique<local::acceptor>(server->impl_->io, local::endpoint(path));
